The launcher's run on a real X server covers one path: a window is shown once and closed through a handler that the test installs. Two promises of the window go untested there. A close request with no handler should hide the window, and a window that is hidden and shown again should be mapped and drawn again. The child run also never confirms that it is on Qt's X11 platform, so a run on another platform could pass unnoticed. Please cover these cases in the child run and keep the existing checks as they are.

The child run currently has a single test, ShowsMapsDrawsAndClosesTheWindow. It makes a window, shows it, polls toplevel->isExposed() in a hand-written loop with a limit of 120 seconds, and then checks the window. Its last lines expect asked to be 2, so both close requests in it reach a handler that the test has installed. No test on the X server closes a window that has no handler, and none shows a window a second time.

Both gaps concern documented or ordinary behaviour. The declaration of on_close_requested says that without a handler a close request hides the window. Hiding and showing again matters on X11 because unmapping and mapping are separate requests to the server, and Qt learns of their results through events. A real server is the right place to check that the exposure state follows both of them.

The platform gap is quieter. RunChild passes QT_QPA_PLATFORM as xcb, but nothing in the child confirms that Qt took it. MakeWindow falls back to Qt's offscreen platform when the environment chooses none. If the variable ever got lost on the way to the child, the window would probably still report itself exposed and 800 by 660, and the parent would see status 0. The test would then pass without having touched the X server. Comparing QGuiApplication::platformName() with "xcb" closes that hole. The check has to come after MakeWindow, because the application object is made when the first window is created.

Each new case needs the same start: skip outside the child, make a window, show it and wait for it to be mapped. Copying the polling loop into two more tests would be the smallest step, but three copies of a deadline loop would be awkward to maintain. I prefer a fixture named LauncherOnXServer. Its name keeps the suite name, so the filter "LauncherOnXServer.*" in RunChild still selects the existing test and picks up the new ones too. A skip or a failed assertion in SetUp also stops the test body from running, so no body has to deal with a missing window.

For the waiting I use Within from the test support header, which runs the event loop until a condition holds or a limit passes. I pass 120 seconds explicitly, because its default is 60 and I do not want to shorten the present limit. A small helper, BecomesExposed, takes the wanted state, since the new cases have to wait for the window to go away as well as to appear. With the loop gone, std::this_thread is no longer used and <thread> can go. The fixture holds a std::shared_ptr, so <memory> comes in.

The order inside the hide and show test matters. If the test called hide() and then show() at once, isExposed() might still be true from the first mapping, and the second wait would return immediately without proving anything. So the test first waits for the exposure to end, checks that is_visible() is false, and only then shows the window and waits for it to be exposed again. After that it saves a picture and expects pixel (20, 20), in the title band, to be #000018. The picture has its own name, launcher_xvfb_again.png.

Two concrete inputs show the difference. Suppose the child somehow runs with the platform "offscreen". Today nothing compares the name, while the new SetUp stops at the comparison of "offscreen" with "xcb", and the child reports a failure. Suppose instead that a window without a handler ignored toplevel->close(). Today no test here makes that request. The new test would wait for the exposure to end, fail when the limit passes, and then fail again on is_visible().

I keep the size and title checks, the handler sequence and the markup warning check in the existing test. The fixture members are called window and toplevel, so the rest of that body compiles unchanged. They are public members of a struct, as in LauncherHome. Each new test also ends with ExpectNoMarkupWarnings, because showing a window again or closing it could set off bindings that the first showing does not.

I leave two things out. Full-screen on this server would depend on how Qt behaves there without a window manager, so an expectation about it would be a guess. I also do not check the size again after the second showing, because the new case is about mapping and drawing. Outside the child the new tests skip just as the existing one does, so an ordinary run of the binary does not need a display for them.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fixtures/x_server.h"
@@ -19,13 +20,33 @@
 
 constexpr const char* kChildMark = "ZV_LAUNCHER_XVFB_CHILD";
 
-// Runs this binary's child test on the display with Qt's X11 platform; its status.
+// Runs this binary's child tests on the display with Qt's X11 platform; their status.
 int RunChild(const std::string& display) {
   return zv_fixtures::RunSelfOnDisplay(display, "LauncherOnXServer.*",
                                        {{"QT_QPA_PLATFORM", "xcb"},
                                         {kChildMark, "1"},
                                         {"ASAN_OPTIONS", zv_fixtures::AsanOptionsForX11()}});
 }
+
+// A launcher window of the child run, shown and mapped on the X server of LauncherXvfb.
+struct LauncherOnXServer : testing::Test {
+  void SetUp() override {
+    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs on the X server of LauncherXvfb";
+    window = zv_launcher_tests::MakeWindow();
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    toplevel = window->window().qt_window();
+    window->show();
+    ASSERT_TRUE(BecomesExposed(true)) << "the window was not mapped";
+  }
+  // Runs the event loop until the window is exposed, or no longer is; false when it never is so.
+  bool BecomesExposed(bool exposed) {
+    return zv_launcher_tests::Within(
+        [this, exposed] { return toplevel->isExposed() == exposed; }, std::chrono::seconds(120));
+  }
+
+  std::shared_ptr<zv1_launcher::LauncherWindow> window;
+  QWindow* toplevel = nullptr;
+};
 
 }  // namespace
 
@@ -38,17 +59,7 @@
   EXPECT_EQ(RunChild(server.display()), 0);
 }
 
-TEST(LauncherOnXServer, ShowsMapsDrawsAndClosesTheWindow) {
-  if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "runs on the X server of LauncherXvfb";
-  auto window = zv_launcher_tests::MakeWindow();
-  QWindow* toplevel = window->window().qt_window();
-  window->show();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!toplevel->isExposed() && std::chrono::steady_clock::now() < deadline) {
-    zv1_launcher::ProcessUiEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(toplevel->isExposed()) << "the window was not mapped";
+TEST_F(LauncherOnXServer, ShowsMapsDrawsAndClosesTheWindow) {
   EXPECT_EQ(window->window().width(), 800);
   EXPECT_EQ(window->window().height(), 660);
   EXPECT_EQ(window->window().title(), "Zerovane");
@@ -74,3 +85,25 @@
   EXPECT_EQ(asked, 2);
   zv_launcher_tests::ExpectNoMarkupWarnings(*window);
 }
+
+TEST_F(LauncherOnXServer, MapsAndDrawsAgainAfterHiding) {
+  window->hide();
+  // The first exposure must end, or the wait after show() would prove nothing.
+  ASSERT_TRUE(BecomesExposed(false)) << "the window was not unmapped";
+  EXPECT_FALSE(window->window().is_visible());
+  window->show();
+  ASSERT_TRUE(BecomesExposed(true)) << "the window was not mapped again";
+  EXPECT_TRUE(window->window().is_visible());
+  const std::string path = zv_launcher_tests::ArtefactFolder() + "/launcher_xvfb_again.png";
+  ASSERT_TRUE(window->window().save_picture(path));
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.pixelColor(20, 20), QColor("#000018")) << "the title band";
+  zv_launcher_tests::ExpectNoMarkupWarnings(*window);
+}
+
+TEST_F(LauncherOnXServer, ACloseRequestWithoutAHandlerHidesTheWindow) {
+  toplevel->close();
+  EXPECT_TRUE(BecomesExposed(false)) << "the window was not unmapped";
+  EXPECT_FALSE(window->window().is_visible());
+  zv_launcher_tests::ExpectNoMarkupWarnings(*window);
+}
